The capacity tests for std::vector spell out the same checks by hand again and again: size with capacity, a few sampled elements of a filled run, and the list of capacities reached while pushing. The samples leave gaps. The class path compares only four of its ten capacities, and the fill checks skip slots in the middle of a run. Please state these checks once and reuse them, so that the growth schedule is compared in full for both element types and filled runs are compared slot by slot. No existing check may become weaker.

The growth test works in two stages today. growth_schedule pushes elements and writes each new capacity into a caller's array called got, with a limit of 32 entries, and returns how many it wrote. The test then compares that count and those entries with the want table. For ints this takes a count check and a loop, both of which repeat the sizeof division that gives the table's length.

The class path does not reuse the table at all. It checks that ten capacities were recorded while growing to 600 elements, and then looks at got[0], got[7], got[8] and got[9] only. The comment above it says that the class path follows the same schedule, but the six entries at positions 1 to 6 are never compared. If the second capacity were 3 instead of 4 and the count were still ten, the present expectations would pass.

The fill checks have the same weakness on a smaller scale. After v(3, 1) and v.resize(6, 9), the test reads v[2], v[3] and v[5]. A vector holding 1, 1, 1, 9, 0, 9 satisfies all of them, although slot 4 is wrong. The longer runs are sampled too: after v.resize(100, v[1]) only slots 3, 4 and 99 are read, and after the strings grow to 40 only the first and the last string are.

Both problems come from the checks being written inline, where each additional element costs another comparison. I therefore want three small predicates in the anonymous namespace: grows_through for the schedule, has_shape for size together with capacity, and filled for a run of equal elements. All three return bool and are used inside EXPECT. That matters because EXPECT records __FILE__ and __LINE__ where it is expanded, so a failure still points at the line in the test. If the helpers called EXPECT themselves, every failure would be reported at the same line inside a helper.

grows_through replaces growth_schedule and compares as it goes. It takes the expected capacities and how many of them apply, and returns false as soon as a new capacity differs from the next expected one or arrives after the last one. At the end it requires that all n expected capacities were reached. The table therefore has to match in length, values and order, as the count check and the loop demand together today. The got array and its limit are no longer needed, because nothing is recorded.

With that, both element types can share one table. The int vector is compared with the whole of want while it grows to 3000 elements, which is 19 capacities ending at 3072. The CtorDtorCounter vector grows to 600, so it must match the first ten entries, 2 through 768. That prefix is right because 512 is less than 600 and 768 is not, and the present code already expects a count of ten with 768 at position 9. In the example with 3 as the second capacity, grows_through returns false at that step.

filled takes a half-open range and a value. It first checks that the end of the range does not exceed v.size(), and then compares every slot. The bounds check is needed because EXPECT carries on after a failure: if a resize left the vector too short, a later expectation would otherwise read past its end. The present line that reads v[2], v[3] and v[5] has no such protection of its own, since the size is tested in the EXPECT before it. For the vector 1, 1, 1, 9, 0, 9 the new expectation asks for ones in slots 0 to 2 and nines in slots 3 to 5, and it fails at slot 4.

The value has its own template parameter instead of sharing the element type. This lets the string case pass the literal "second" and lets the long case pass plain 4 without a deduction conflict. For the unsigned vector I pass 7u, so that the comparison does not mix signed and unsigned operands. The helpers take the vector by non-const reference, as growth_schedule does, so they depend on no const overload that the tests do not already use.

has_shape is only a conjunction of two comparisons, but it settles the order of size and capacity in one place. It also tightens three expectations that look at capacity alone. After resize(257) and one push, the vector must have 258 elements and capacity 513. The vector built with 256 elements must have 257 after its push, with capacity 512. After shrinking to 2 and growing to 4, the size must be 4 while the capacity is still 6. These sizes follow directly from the calls just before them.

Where no capacity is expected today, I do not introduce one. The strings grown to 40, the ints grown to 100, and the unsigned and double vectors keep a plain size() comparison next to filled. A capacity there would be a new claim about the library and not a clearer form of an existing check. For the same reason the pointer-range expectation stays as it is: its elements are 10, 20 and 30, so it is not a run of one value.

I considered a fourth helper for the constructor, copy, assignment and destructor counts. It would take four numbers in a row, and a reader would have to remember which position means what. The present comparisons with mCopyCtorCount, mDtorCount and the other counters name what they count, so they are clearer as they are. Another option was to pass filled a complete expected array, but that would need long tables for the runs of 40 and 100 elements, while a range and a value describe a fill exactly.

Each old comparison must still be implied by a new one. In the resize test, the old samples at slots 1, 2 and 3 fall inside the runs of ones and fives, and after the growth to 100 slots 3, 4 and 99 are covered by the runs of fives and ones. The last int of the 3000 is covered by a run of zeros over the whole vector, since push_back(_T()) adds zero each time. The test names stay the same, so the runner registers the same cases, and the production code is not involved.

@@ -8,35 +8,49 @@
 
 namespace {
 
-// Pushes until the size reaches `count` and records every capacity reached on
-// the way; returns how many were recorded.
+// Pushes until the size reaches `count`; true when the capacities reached on
+// the way are exactly the first `n` of `want`, in order.
 template <typename _T>
-int growth_schedule(std::vector<_T>& v, size_t count, size_t* capacities, int max) {
-  int n = 0;
+bool grows_through(std::vector<_T>& v, size_t count, const size_t* want, int n) {
+  int reached = 0;
   size_t last = v.capacity();
-  while (v.size() < count && n < max) {
+  while (v.size() < count) {
     v.push_back(_T());
-    if (v.capacity() != last) capacities[n++] = last = v.capacity();
+    if (v.capacity() == last) continue;
+    last = v.capacity();
+    if (reached == n || want[reached] != last) return false;
+    ++reached;
   }
-  return n;
+  return reached == n;
+}
+
+template <typename _T>
+bool has_shape(std::vector<_T>& v, size_t size, size_t capacity) {
+  return v.size() == size && v.capacity() == capacity;
+}
+
+// True when every slot of [first, last) exists and equals `value`.
+template <typename _T, typename _Value>
+bool filled(std::vector<_T>& v, size_t first, size_t last, const _Value& value) {
+  if (last > v.size()) return false;
+  for (size_t i = first; i < last; ++i) {
+    if (!(v[i] == value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 TEST(growth_doubles_to_512_then_adds_256) {
-  size_t got[32];
-  std::vector<int> ints;
-  const int n = growth_schedule(ints, 3000, got, 32);
   const size_t want[] = {2,    4,    8,    16,   32,   64,   128,  256,  512, 768,
                          1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072};
-  EXPECT(n == int(sizeof(want) / sizeof(want[0])));
-  for (int i = 0; i < n && i < int(sizeof(want) / sizeof(want[0])); ++i) EXPECT(got[i] == want[i]);
-  EXPECT(ints.size() == 3000 && ints[2999] == 0);
+  std::vector<int> ints;
+  EXPECT(grows_through(ints, 3000, want, int(sizeof(want) / sizeof(want[0]))));
+  EXPECT(ints.size() == 3000 && filled(ints, 0, 3000, 0));
 
-  // The class path follows the same schedule.
+  // The class path follows the same schedule, here up to 768.
   std::vector<CtorDtorCounter> counted;
-  EXPECT(growth_schedule(counted, 600, got, 32) == 10);
-  EXPECT(got[0] == 2 && got[7] == 256 && got[8] == 512 && got[9] == 768);
+  EXPECT(grows_through(counted, 600, want, 10));
 }
 
 // Only a capacity above 256 grows linearly, whatever produced it.
@@ -45,11 +59,11 @@
   EXPECT(v.reserve(257));
   v.resize(257);
   v.push_back(1);
-  EXPECT(v.capacity() == 513);
+  EXPECT(has_shape(v, 258, 513));
 
   std::vector<int> w(256);
   w.push_back(1);
-  EXPECT(w.capacity() == 512);
+  EXPECT(has_shape(w, 257, 512));
 }
 
 // reserve sets the capacity to exactly the request, even an equal one, and
@@ -59,29 +73,29 @@
   std::vector<CtorDtorCounter> v(10, c);
   CtorDtorCounter::reset();
   EXPECT(v.reserve(10));
-  EXPECT(v.capacity() == 10 && v.size() == 10);
+  EXPECT(has_shape(v, 10, 10));
   EXPECT(c.mCopyCtorCount == 10 && c.mDtorCount == 10);
   EXPECT(c.mCtorCount == 0 && c.mAssignCount == 0);
 
   EXPECT(v.reserve(100));
   EXPECT(v.reserve(20));  // shrinking to any size from the length up
-  EXPECT(v.capacity() == 20 && v.size() == 10);
+  EXPECT(has_shape(v, 10, 20));
 
   std::vector<int> ints(4, 9);
   EXPECT(ints.reserve(4));
-  EXPECT(ints.capacity() == 4 && ints.size() == 4 && ints[3] == 9);
+  EXPECT(has_shape(ints, 4, 4) && filled(ints, 0, 4, 9));
   EXPECT(ints.reserve() && ints.capacity() == 4);
 }
 
 TEST(resize_fills_new_slots_with_copies_of_the_value) {
   std::vector<int> v(3, 1);
   v.resize(6, 9);
-  EXPECT(v.capacity() == 6 && v.size() == 6);
-  EXPECT(v[2] == 1 && v[3] == 9 && v[5] == 9);
+  EXPECT(has_shape(v, 6, 6));
+  EXPECT(filled(v, 0, 3, 1) && filled(v, 3, 6, 9));
   v.resize(2);
   v.resize(4, 5);  // slots vacated by shrinking are filled afresh
-  EXPECT(v.capacity() == 6);
-  EXPECT(v[1] == 1 && v[2] == 5 && v[3] == 5);
+  EXPECT(has_shape(v, 4, 6));
+  EXPECT(filled(v, 0, 2, 1) && filled(v, 2, 4, 5));
 
   // One copy per new element; the value is taken by reference, never copied
   // or assigned itself.
@@ -96,23 +110,22 @@
   std::vector<std::string> strings(2, std::string("first"));
   strings[1] = "second";
   strings.resize(40, strings[1]);
-  EXPECT(strings.size() == 40 && strings[0] == "first" && strings[39] == "second");
+  EXPECT(strings.size() == 40 && strings[0] == "first" && filled(strings, 1, 40, "second"));
   v.resize(100, v[1]);
-  EXPECT(v.size() == 100 && v[3] == 5 && v[4] == 1 && v[99] == 1);
+  EXPECT(v.size() == 100 && filled(v, 0, 2, 1) && filled(v, 2, 4, 5) && filled(v, 4, 100, 1));
 }
 
 // Two arguments of one integral type are a count and a value, whatever the
 // type; arguments of different types take the counted constructor.
 TEST(two_integers_are_a_count_and_a_value) {
   std::vector<long> longs(3L, 4L);
-  EXPECT(longs.size() == 3 && longs.capacity() == 3);
-  EXPECT(longs[0] == 4 && longs[2] == 4);
+  EXPECT(has_shape(longs, 3, 3) && filled(longs, 0, 3, 4));
 
   std::vector<unsigned> unsigneds(3u, 7u);
-  EXPECT(unsigneds.size() == 3 && unsigneds[0] == 7 && unsigneds[2] == 7);
+  EXPECT(unsigneds.size() == 3 && filled(unsigneds, 0, 3, 7u));
 
   std::vector<double> doubles(2, 5);
-  EXPECT(doubles.size() == 2 && doubles[1] == 5.0);
+  EXPECT(doubles.size() == 2 && filled(doubles, 0, 2, 5.0));
 
   // Plain pointers are a range.
   const int array[3] = {10, 20, 30};
